The symbol order check passes whenever it finds no use that runs up, and it would pass just as quietly if it stopped recognising such uses. The only counts checked are how many objects and how many symbols were read, and neither shows that any use was ever matched to a definition. I want the rule that decides which uses run up to be tested in its own right, on small cases with known answers. The run over the library should also fail when no use in one object meets a definition in another. What is reported for the library today must stay the same.

The check is an absence check. NoObjectUsesASymbolDefinedOnAHigherFloor loops over r.upward and adds a failure for each entry, so an empty map is a pass. An empty map has two possible meanings: the library is in order, or the code that fills the map no longer recognises what it is looking for. The test cannot tell these apart today.

EveryObjectOfTheLibraryHasAFloor removes part of that doubt. It requires more than 50 objects and more than 10000 symbols, so a missing object list or a failing nm is caught. Both counts are taken before any matching, though. They say that lines were read, and nothing about whether a 'U' line in one object was ever paired with a definition in another.

The pairing happens in the middle of the lambda inside reading(). It builds byPath from the objects and definedIn from the strong definitions, then walks the 'U' lines and keeps those whose definer has a greater place than the user. If definedIn.count(s.name) is always zero, every use is skipped, uses stays empty, and the lambda returns early with nothing in upward.

A concrete example is a definition listed as "openReel@@V1" while the use is listed as "openReel". Under the present lines definedIn holds only the first spelling, the lookup for the second gives zero, and the use is skipped. If that happened to every name, the symbol count would still be large, upward would be empty, and both tests would pass. I have no sign that this happens, but nothing in the test would reveal it.

The need therefore has two halves. The rule should be shown to work on input whose answer is known, and the real run should show that the rule had something to work on. Either half alone leaves a gap. Small cases do not prove that the nm output of this build has the expected form, and a count on the library does not prove that the comparison of floors is right.

The obstacle to the first half is that the rule cannot be called. It is embedded between libraryObjects(), librarySymbols() and the second nm run that fetches line information. The rule itself needs none of these: it depends only on a list of objects and a list of symbol lines. I move it into a function, crossingsOf, that takes those two lists and returns a small struct, Crossing, with the number of matched uses and the map from user to symbol to definer.

I considered planting a real upward use in a source file and checking that it is found. That would need a separate library, a build rule and an nm run, and it would mix the test of the rule with the test of the tools. Made-up Object and SymbolLine values are cheaper and state each case in one line. Only path, place, object, type and name need setting, because crossingsOf reads no other member.

The path index is needed twice, once by the rule and once by the code that records where each symbol's file is. I give it its own function, indexByPath, so that both use the same numbering. In reading() the index becomes const, which means the later lookup has to use at() instead of the subscript operator. That lookup is still guarded by count(), so at() does not throw there.

The results for the library have to stay as they are. The condition remains that both places exist and the definer's is strictly greater, the value stored is still the definer's index, and a later strong definition of the same name still replaces an earlier one in definedIn. The involved set is now filled from the finished map rather than during the scan, and it holds the same users and definers. The early return for an empty map stays, so the second nm run still happens only when there is something to name.

The matched count needs a careful definition. It counts a 'U' line when its object is listed, its name has a strong definition in a listed object, and those two objects differ. It is taken before the places are compared, so a use that runs down counts as well. On the library I require only that it is above zero. A library of more than 50 objects almost certainly has some use between two of them, while any larger threshold would be a guess on my part.

The first made-up case should pin down that Place is compared as a pair. With low.o at Place(1, 2), sub.o at Place(1, 3) and high.o at Place(2, 0), a use from low.o of a function in sub.o runs up inside one group. A use from sub.o of a function in high.o also runs up, although the second index falls from 3 to 0. The new function gives three matched uses and exactly three entries in the map. The use lines come before the definitions in that input, so the case also shows that the order of the lines does not matter.

The second case is the opposite one. A use from high.o of a function in low.o runs down, and a use between two objects at the same place runs level. Both must be counted as matched and neither may appear in upward. If the comparison were turned from greater into greater-or-equal, the level use would be reported and this case would fail.

The remaining cases cover what is passed over. A name with no definition, a name that has only a weak 'W' definition, and a name defined in or used by an object outside the list give no match. This relies on strongDefinition refusing 'W', which its name says and which probably reflects that inline functions are emitted in many objects. An object without a floor is different: its uses are matched, but they cannot be judged, so they are not reported. The floor test already fails for such an object by itself.

None of this touches how a failure is worded or which files it names. The comment at the top of the file should say that the finding is checked as well, because the made-up objects would otherwise look out of place beside a statement that the objects are the library's own. No include has to be added, since the maps, sets, vectors and optional values are already available in the file.

@@ -12,6 +12,10 @@
 // There is no list of pairs allowed to run up: a lower floor that needs a
 // higher one owns an interface the higher floor installs into, or the code
 // moves to the floor it belongs to.
+//
+// A check that finds nothing passes, so the finding is checked as well: on
+// small made-up objects whose uses run up, down and level, and on the
+// library by the count of uses that meet a definition in another object.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +50,7 @@
 struct Reading {
   std::vector<Object> objects;
   size_t symbols = 0;
+  size_t matched = 0;   // uses that meet a definition in another object
   std::map<std::pair<std::string, std::string>, Upward> upward;
 };
 
@@ -75,32 +80,57 @@
   return o.sources.empty() ? o.path : fs::path(o.sources[0]).parent_path().generic_string() + "/*";
 }
 
+// The uses that meet a strong definition in another object: how many, and
+// those of them that run up, as user -> symbol -> definer (indices into the
+// objects).
+struct Crossing {
+  size_t matched = 0;
+  std::map<size_t, std::map<std::string, size_t>> upward;
+};
+
+std::map<std::string, size_t> indexByPath(std::vector<Object> const& objects) {
+  std::map<std::string, size_t> byPath;
+  for (size_t i = 0; i < objects.size(); ++i) byPath[objects[i].path] = i;
+  return byPath;
+}
+
+// An object of no floor is matched but never runs up: it has a test of its
+// own.
+Crossing crossingsOf(std::vector<Object> const& objects, std::vector<SymbolLine> const& lines) {
+  std::map<std::string, size_t> const byPath = indexByPath(objects);
+  std::map<std::string, size_t> definedIn;
+  for (SymbolLine const& s : lines)
+    if (strongDefinition(s.type) && byPath.count(s.object)) definedIn[s.name] = byPath.at(s.object);
+  Crossing out;
+  for (SymbolLine const& s : lines) {
+    if (s.type != 'U' || !byPath.count(s.object) || !definedIn.count(s.name)) continue;
+    size_t const user = byPath.at(s.object), definer = definedIn.at(s.name);
+    if (user == definer) continue;
+    ++out.matched;
+    Object const& u = objects[user];
+    Object const& d = objects[definer];
+    if (u.place && d.place && *d.place > *u.place) out.upward[user][s.name] = definer;
+  }
+  return out;
+}
+
 Reading const& reading() {
   static Reading const r = [] {
     Reading out;
     out.objects = libraryObjects();
-    std::map<std::string, size_t> byPath;
-    for (size_t i = 0; i < out.objects.size(); ++i) byPath[out.objects[i].path] = i;
+    std::map<std::string, size_t> const byPath = indexByPath(out.objects);
     std::vector<SymbolLine> const& lines = librarySymbols();
     out.symbols = lines.size();
-    std::map<std::string, size_t> definedIn;
-    for (SymbolLine const& s : lines)
-      if (strongDefinition(s.type) && byPath.count(s.object)) definedIn[s.name] = byPath[s.object];
     // The uses that run up, by object; then their files, read from the
     // line tables of just those objects.
-    std::map<size_t, std::map<std::string, size_t>> uses;   // user -> symbol -> definer
+    Crossing const crossing = crossingsOf(out.objects, lines);
+    out.matched = crossing.matched;
+    if (crossing.upward.empty()) return out;
     std::set<size_t> involved;
-    for (SymbolLine const& s : lines) {
-      if (s.type != 'U' || !byPath.count(s.object) || !definedIn.count(s.name)) continue;
-      size_t const user = byPath[s.object], definer = definedIn[s.name];
-      Object const& u = out.objects[user];
-      Object const& d = out.objects[definer];
-      if (!u.place || !d.place || !(*d.place > *u.place)) continue;
-      uses[user][s.name] = definer;
+    for (auto const& [user, symbols] : crossing.upward) {
       involved.insert(user);
-      involved.insert(definer);
+      for (auto const& use : symbols) involved.insert(use.second);
     }
-    if (uses.empty()) return out;
     fs::path const rsp = fs::temp_directory_path() / ("vx_layout_" + std::to_string(getpid()) + ".rsp");
     {
       std::ofstream list(rsp);
@@ -108,9 +138,9 @@
     }
     std::map<std::pair<size_t, std::string>, std::string> where;   // (object, symbol) -> file
     for (SymbolLine const& s : runNm("-g -l", rsp.string()))
-      if (byPath.count(s.object)) where[{byPath[s.object], s.name}] = s.file;
+      if (byPath.count(s.object)) where[{byPath.at(s.object), s.name}] = s.file;
     fs::remove(rsp);
-    for (auto const& [user, symbols] : uses)
+    for (auto const& [user, symbols] : crossing.upward)
       for (auto const& [name, definer] : symbols) {
         Object const& u = out.objects[user];
         Object const& d = out.objects[definer];
@@ -132,12 +162,29 @@
   return s.str();
 }
 
+// A made-up object and a made-up line of nm's, for the tests of the finding.
+Object objectOn(std::string const& path, std::optional<Place> const& place) {
+  Object o;
+  o.path = path;
+  o.place = place;
+  return o;
+}
+
+SymbolLine symbolLine(std::string const& object, char type, std::string const& name) {
+  SymbolLine s;
+  s.object = object;
+  s.type = type;
+  s.name = name;
+  return s;
+}
+
 // The objects are found and each has a floor: the files of a unity batch
 // share one.
 TEST(SymbolOrder, EveryObjectOfTheLibraryHasAFloor) {
   Reading const& r = reading();
   ASSERT_GT(r.objects.size(), 50u) << "the library's objects are not listed in " << VX_LIBRARY_OBJECTS;
   EXPECT_GT(r.symbols, 10000u) << "nm (" << VX_NM << ") read too few symbols";
+  EXPECT_GT(r.matched, 0u) << "no use meets a definition in another object: there is nothing to judge";
   for (Object const& o : r.objects) {
     EXPECT_FALSE(o.sources.empty()) << o.path << ": no source found";
     EXPECT_TRUE(o.place.has_value()) << o.path << " compiles files of no floor or of several";
@@ -149,4 +196,51 @@
   for (auto const& [key, up] : r.upward) ADD_FAILURE() << describe(key, up);
 }
 
+// Up is by the top floor first, then by the floor inside its group.
+TEST(SymbolOrder, AUseThatRunsUpIsFound) {
+  std::vector<Object> const objects = {
+      objectOn("low.o", Place(1, 2)), objectOn("sub.o", Place(1, 3)), objectOn("high.o", Place(2, 0))};
+  Crossing const c = crossingsOf(objects, {
+      symbolLine("low.o", 'U', "subCall"), symbolLine("low.o", 'U', "highCall"),
+      symbolLine("sub.o", 'U', "highCall"), symbolLine("sub.o", 'T', "subCall"),
+      symbolLine("high.o", 'T', "highCall")});
+  std::map<size_t, std::map<std::string, size_t>> expected;
+  expected[0]["subCall"] = 1;
+  expected[0]["highCall"] = 2;
+  expected[1]["highCall"] = 2;
+  EXPECT_EQ(c.matched, 3u);
+  EXPECT_EQ(c.upward, expected);
+}
+
+TEST(SymbolOrder, AUseThatRunsDownOrLevelIsOnlyMatched) {
+  std::vector<Object> const objects = {
+      objectOn("low.o", Place(1, 3)), objectOn("level.o", Place(1, 3)), objectOn("high.o", Place(2, 0))};
+  Crossing const c = crossingsOf(objects, {
+      symbolLine("low.o", 'T', "lowCall"), symbolLine("level.o", 'U', "lowCall"),
+      symbolLine("high.o", 'U', "lowCall")});
+  EXPECT_EQ(c.matched, 2u);
+  EXPECT_TRUE(c.upward.empty());
+}
+
+// No definition, a weak one only, or an object that is not listed.
+TEST(SymbolOrder, AUseWithoutAStrongDefinitionBetweenListedObjectsIsPassedOver) {
+  std::vector<Object> const objects = {objectOn("low.o", Place(1, 0)), objectOn("high.o", Place(2, 0))};
+  Crossing const c = crossingsOf(objects, {
+      symbolLine("low.o", 'U', "missingCall"), symbolLine("low.o", 'U', "inlineCall"),
+      symbolLine("high.o", 'W', "inlineCall"), symbolLine("low.o", 'U', "strayCall"),
+      symbolLine("stray.o", 'T', "strayCall"), symbolLine("stray.o", 'U', "highCall"),
+      symbolLine("high.o", 'T', "highCall")});
+  EXPECT_EQ(c.matched, 0u);
+  EXPECT_TRUE(c.upward.empty());
+}
+
+TEST(SymbolOrder, AnObjectOfNoFloorIsOnlyMatched) {
+  std::vector<Object> const objects = {objectOn("none.o", std::nullopt), objectOn("high.o", Place(2, 0))};
+  Crossing const c = crossingsOf(objects, {
+      symbolLine("none.o", 'U', "highCall"), symbolLine("high.o", 'T', "highCall"),
+      symbolLine("high.o", 'U', "noneCall"), symbolLine("none.o", 'T', "noneCall")});
+  EXPECT_EQ(c.matched, 2u);
+  EXPECT_TRUE(c.upward.empty());
+}
+
 }  // namespace
